The tabs gallery always shows its top strip with the same tab selected, so the photographs do not cover a strip scrolled to a later tab or one with no selection. Accept an optional third argument after SECONDS: the tab to select, counted from 0, with a negative number for none. One tab must still show hot in the scrolled strip. Runs without the argument must look as they do today.

The gallery takes READY_FILE and SECONDS, and nothing on its command line reaches the top strip. The strip therefore keeps the selection it gets at creation, and HoverStrip aims the mouse at the fixed tab 3. A strip that scrolls is one of the things this program exists to show, yet the later tabs, the scrolled position and the strip without a selection stay out of the picture. A third argument that picks the selected tab covers these states without a second program.

The control already does most of the work. SetCurSel lays the strip out and then calls EnsureVisible, so selecting a late tab also scrolls it into view. A negative index clears the selection, and an index past the end keeps the current one. I rely on those rules and state them in the usage comment instead of adding a range check. I make the selection in wWinMain after UpdateWindow and before the first Settle, so the new state is painted before the mouse moves and before READY_FILE is written. Doing it there also leaves the creation code alone.

HoverStrip has to change too, because GetItemRect gives the position before scrolling. UpdateLayout in the strip takes that rectangle, subtracts the scroll offset and stores the result in the item. Suppose tab 3 spans 240 to 320 and the offset is 300. The present code aims at x = 280, where some other tab or a button lies by then, while tab 3 itself now starts at -60. Reading the item's own rectangle with GetRect gives the scrolled position. While the offset is 0, both rectangles are the same, so an ordinary run should put the mouse on the same point as before.

Tab 3 is also not always a good target. If it is the selected tab, the picture loses its separate hot tab, and if it starts left of 0 it is at least partly scrolled out. In both cases I take the tab before the selected one, which is probably visible because the strip scrolls only as far as it needs to. With the argument 9, the selection goes to the tenth tab, and if tab 3 is scrolled out the mouse goes to tab 8. With 3, tab 2 becomes hot. With -1 nothing is selected, the strip should still be unscrolled, and tab 3 stays hot. The fallback applies only once a tab from 3 on is selected, so selected - 1 is a valid index. I considered a separate argument for the hot tab, but it would let a run name a tab that is out of view.

Text that is not a number becomes 0 through _wtoi, which selects the first tab, much as SECONDS is already read without checks. A test run should pin down three pictures: no third argument, where tab 3 is hot as today, then 9 for the scrolled strip, and -1 for the strip without a selection. How far the strip scrolls depends on the system font, so the checks should not expect an exact offset.

@@ -3,9 +3,11 @@
 // a tabbed view area with bottom tabs, icons and a highlighted tab. The
 // test run starts it under Xvfb and photographs the screen.
 //
-//   tabs_gallery.exe READY_FILE SECONDS
+//   tabs_gallery.exe READY_FILE SECONDS [SELECTED]
 // writes READY_FILE once everything is shown and painted, and closes
-// itself after SECONDS.
+// itself after SECONDS. SELECTED is the tab of the top strip to select,
+// counted from 0; the strip scrolls to show it. A negative number selects
+// none, and one past the last tab leaves the usual selection.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -65,10 +67,20 @@
     return 0;
   }
 
-  // Puts the mouse over a tab of the top strip so that it shows hot.
+  // Selects a tab of the top strip and scrolls it into view; a negative
+  // index clears the selection.
+  void SelectTab(int index) { m_strip.SetCurSel(index); }
+
+  // Puts the mouse over a tab of the top strip so that it shows hot: tab 3,
+  // or the one before the selected tab when tab 3 is itself selected or is
+  // scrolled out at the left.
   void HoverStrip() {
-    RECT tab;
-    m_strip.GetItemRect(3, &tab);
+    const int selected = m_strip.GetCurSel();
+    int hot = 3;
+    // The items' own rectangles follow the scrolling; GetItemRect gives the
+    // position before it.
+    if (selected == hot || m_strip.GetItem(hot)->GetRect().left < 0) hot = selected - 1;
+    const RECT tab = m_strip.GetItem(hot)->GetRect();
     POINT p{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
     m_strip.ClientToScreen(&p);
     ::SetCursorPos(p.x, p.y);
@@ -114,6 +126,7 @@
   if (gallery.Create(nullptr, RECT{0, 0, 610, 380}, L"Orvo tab controls gallery")) {
     gallery.ShowWindow(SW_SHOWNORMAL);
     gallery.UpdateWindow();
+    if (argc > 3) gallery.SelectTab(_wtoi(argv[3]));
     Settle();
     gallery.HoverStrip();
     Settle();
